A process that is killed while storing a registry value leaves its temporary `.write-…` file in the user's registry folder. The value itself is safe, but no later write clears the leftover away, so such files pile up for as long as the folder exists.

Storing a value should also clear out these leftovers once they have gone untouched for a day. Younger temporary files may belong to another process that is still writing, so they must stay, as must value files and unrelated files. Trouble during the cleanup must not make the write fail.

`Registry::write` does not write a value's file directly. It asks `mkostemp` for a fresh file in `userFolder_`, from the template `.write-XXXXXX`, and the comments there say that a sync and a rename follow. The header promises the result: a crash or a killed process leaves the old value or the new one. That promise covers the value, but it says nothing about the temporary file.

If the process dies after `mkostemp` returns and before the rename, the temporary file stays in the folder under its random name. The next call does not reuse it, because `mkostemp` always creates a new file. Nothing in the path from `create_directories` to `mkostemp` looks for earlier ones either. The failure handling later in the function probably unlinks the file when a step fails, but a killed process never gets that far.

The leftovers do no harm to lookups, since a value's file name never begins with `.`. They do occupy space, up to the full size of the value being stored, and they clutter a folder in the user's configuration that a person may open. Because their names are random, each interrupted write can add one more.

The natural place to clean up is `write` itself. It is the operation that creates these files, it already needs write access to the folder, and it already pays for a sync, so one directory listing adds little. Doing the cleanup in a read would make a const lookup delete things, which would surprise a caller. The program's accessors also call `Registry::forMaker` for each operation, so a cleanup in the constructor would run on reads too.

The difficult question is which files are safe to delete. Two processes may write to the same store at once, and the header explicitly supports that, so a temporary file in the folder may belong to a live writer. Neither the name nor the content says who owns it. I could put a process id into the name, but ids are reused and mean nothing on a home folder shared between machines. Age is a simpler test. A writer keeps its file only while it writes and syncs, so a file untouched for a day has almost certainly lost its writer.

For the age I need a current time, and the system clock is not the best source. On a network folder the modification times may come from the server, whose clock can differ from the local one. The file that `mkostemp` has just created carries a time from the same source as the leftovers, so I take "now" from an `fstat` on its descriptor. The new file then has an age of about zero, so the cleanup cannot delete the file this call is about to fill. If that `fstat` fails, I skip the cleanup.

Matching the name needs care, because deletion is final. I require the prefix `.write-`, exactly six further characters, and each of those to be accepted by `isPlainNameByte`, which covers the letters and digits that `mkostemp` draws. The prefix and the length become constants that also build the template, so the name being created and the name being recognised cannot drift apart. I also require a regular file through `lstat`, so a symbolic link or a folder with a matching name is left alone.

Take a folder that holds `.write-a1B2c3`, last modified two days ago, and a call to `writeDword("Number", 7)`. Today the call creates a second temporary file, and `.write-a1B2c3` is still there afterwards, as it will be after any later call. With the cleanup, the name has 13 characters, which is the 7 of the prefix plus 6, and its age is 172800 seconds. That is at least the limit of 86400, so the file is unlinked and the write goes on as before.

If the same file was modified ten minutes ago, its age is 600 seconds and it stays, because another process may still own it. A file called `.write-notes.txt` has 16 characters and fails the length check at any age. `.write-no.txt` does have 13 characters, but the `.` among the last six is not a plain name byte, so it stays too. A leftover dated in the future gives a negative age and is kept until the clock has passed it by a day.

I run the cleanup right after the new temporary file exists and before any data goes into it. On a nearly full disk, the space held by leftovers is then available to this very write, whereas a cleanup after the rename would never run if the write kept failing for lack of space. The folder sync at the end of a successful write makes the removals durable together with the rename, so no extra sync is needed, and I extend the comment on `syncFolder` to say so.

None of this may affect the outcome of storing a value. The helper therefore returns nothing and ignores the result of `unlink`. If two processes clean up at once, one of them finds the file already gone, which is the result both wanted. The directory walk uses the `std::error_code` forms of the iterator's constructor and of `increment`, because a range-based `for` would throw on a listing error, and the write would then fail over housekeeping. After such an error the walk simply stops, and a later write tries again.

One case remains where a live writer can lose its file: a process suspended in the middle of a write for more than a day while another process stores a value. When it resumes, its rename should fail because the source name is gone, and the call should report failure while the stored value stays intact. I accept that, since the alternative is to keep every leftover forever. A limit of one day also makes it very unlikely that a slow disk or a short suspend triggers this.

Callers see no change in what they pass or get back, and the file names and contents of values stay as they are. The visible difference is that old leftovers disappear from the user folder on a write. The machine folders are never written, so no temporary files arise there and I do not search them.

A test can create `.write-a1B2c3` in the user folder, set its modification time back two days with `std::filesystem::last_write_time`, store a value, and check that the file is gone and the value reads back. A second test should pin down what must survive: the same kind of name with a fresh time, `.write-no.txt` and a value file with old times, and a folder with a matching name. The tests that already write and read values should need no change, because they are unlikely to depend on a day-old temporary file staying in place.

@@ -3,15 +3,18 @@
  * or write, which check or place the matching header line before the data, while fileNameOf maps
  * the value name to its file. A read asks the user folder, then the machine folders in order, and
  * the first file with the right header wins. The object holds only folder paths, with no cache, so
- * each read goes to the files themselves.
+ * each read goes to the files themselves. A write goes through a temporary file in the user folder
+ * and also removes the temporary files that interrupted writes left there at least a day ago.
  */
 #include "platform/os/Registry.h"
 
 #include "platform/os/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -37,6 +40,15 @@
 constexpr size_t kMaxPlainFileName = 200;
 // A shortened name is at most 150 + 1 + 16 = 167 bytes: prefix, '~' and sixteen hash digits.
 constexpr size_t kHashedPrefix = 150;
+
+// A write first fills a temporary file in the user folder, named by this prefix and the characters
+// that mkostemp draws. The same two constants recognise such a file when its writer was killed.
+constexpr std::string_view kTemporaryPrefix = ".write-";
+constexpr size_t kTemporaryRandomLength = 6;
+
+// A writer keeps its temporary file only while it writes and syncs, so one that nobody touched for
+// a whole day has lost its writer. A younger one may belong to another running process.
+constexpr std::time_t kStaleTemporarySeconds = 24 * 60 * 60;
 
 std::filesystem::path homeFolder()
 {
@@ -91,8 +103,8 @@
     return true;
 }
 
-// Makes a rename inside the folder durable. It reports nothing, because the new value is already
-// in place by the time it runs.
+// Makes a rename inside the folder durable, together with any removal of stale temporary files
+// before it. It reports nothing, because the new value is already in place by the time it runs.
 void syncFolder(const std::filesystem::path& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -110,6 +122,60 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == ' ';
+}
+
+// The name that mkostemp completes: the prefix and one 'X' for each character to draw.
+std::string temporaryTemplate()
+{
+    std::string name(kTemporaryPrefix);
+    name.append(kTemporaryRandomLength, 'X');
+    return name;
+}
+
+// True only for names that temporaryTemplate can lead to. ".write-notes.txt" is too long and
+// ".write-no.txt" has a '.' among the drawn characters, so neither is taken for one of ours.
+bool isTemporaryName(std::string_view name)
+{
+    if (name.size() != kTemporaryPrefix.size() + kTemporaryRandomLength) return false;
+    if (!name.starts_with(kTemporaryPrefix)) return false;
+    const std::string_view drawn = name.substr(kTemporaryPrefix.size());
+    return std::all_of(drawn.begin(), drawn.end(),
+                       [](char ch) { return isPlainNameByte(static_cast<unsigned char>(ch)); });
+}
+
+bool isStaleTemporary(const std::filesystem::path& file, std::time_t now)
+{
+    // The name is checked first, so value files cost no further system call.
+    if (!isTemporaryName(file.filename().native())) return false;
+    struct stat st
+    {
+    };
+    // lstat does not follow a link, so a link is seen as such and left alone like a folder.
+    return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           now - st.st_mtime >= kStaleTemporarySeconds;
+}
+
+// Removes what killed writers left in the folder. It reports nothing, because a leftover that
+// stays does no harm to the value being written, and a later write tries again.
+void removeStaleTemporaries(const std::filesystem::path& folder, int freshFd)
+{
+    // The time of the file just created stands for "now": it comes from the same clock as the
+    // times of the leftovers, even when the folder lies on another machine.
+    struct stat fresh
+    {
+    };
+    if (::fstat(freshFd, &fresh) != 0) return;
+
+    // The walk is spelled out because a range-based for would throw on a listing error.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end)
+    {
+        // Another process may remove the same file first, so a failed unlink is ignored.
+        if (isStaleTemporary(entry->path(), fresh.st_mtime)) ::unlink(entry->path().c_str());
+        entry.increment(ec);
+    }
 }
 
 } // namespace
@@ -212,11 +278,13 @@
     if (ec) return false;
 
     // Temporary names begin with '.', which no value's file name does.
-    std::string temp = (userFolder_ / ".write-XXXXXX").string();
+    std::string temp = (userFolder_ / temporaryTemplate()).string();
     // mkostemp fills in the X's in place, so temp afterwards holds the real name. The file is made
     // in the user folder itself because rename cannot cross file systems.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
+    // Runs before the data is written, so that on a full disk this write can use the freed space.
+    removeStaleTemporaries(userFolder_, fd);
     const std::string_view header = kind == Kind::String ? kStringHeader : kDwordHeader;
     // The sync must come before the rename; otherwise a crash could leave the value's name on a
     // file whose data never reached the disk.
